When the batch's input is a pipe or terminal in non-blocking mode, reading stops with an error as soon as no bytes happen to be waiting, although the writer is still there. Another process sharing the descriptor can set that mode, so the user has no say in it. Such input should be waited for as blocking input is, with pending output sent out before the wait.

Fill treats every negative result of read as final, except EINTR. That is right for a blocking descriptor, where read itself does the waiting. On a non-blocking descriptor, an empty pipe with a live writer makes read return -1 with errno set to EAGAIN. The loop ends and failed_ is set, although nothing is broken and more input may arrive a moment later. O_NONBLOCK belongs to the open file description, so any process that shares it can switch it on without this program knowing.

The poll in front of the read does not help. It uses a timeout of 0, so it only decides whether beforeWaiting_ needs a Flush, and it is skipped when beforeWaiting_ is null. Giving that poll an infinite timeout would leave the null case uncovered. It would also still fail if another reader took the bytes between poll and read. Clearing O_NONBLOCK with fcntl would be short, but it would change the mode for every process that shares the description. I therefore react to EAGAIN where it occurs: flush the sink if there is one, poll with timeout -1, and read again. A blocking descriptor with no O_NONBLOCK should not normally get there, so its path stays as it is.

Both polls need the same retry after a signal, so a small helper, PollInput, holds that loop and returns poll's own result. The check of revents stays with the first poll, because only the decision to flush depends on it. After the waiting poll I need no such check: on a hang-up or an error the next read returns the end of the input or the real errno. If the waiting poll itself fails, I leave the loop with got still negative, and the existing failure branch handles it with the errno that poll set. Without that exit, a failing poll would turn the loop into a busy one.

The Flush before the wait usually repeats the one just made, when the first poll has already found nothing. By then the sink is normally empty, so the second call costs little. It matters when poll reports input but read still gets EAGAIN. The header promises that the sink is flushed before every read that would wait, and this keeps the promise in that case too.

Take a non-blocking pipe that holds "ab" while its writer pauses before sending "c\n". Today the first read returns 2 bytes, the next one gets EAGAIN, and the reader is marked as failed. With the change, the second call waits, reads "c\n", and Next can deliver "abc". If the writer closes the pipe instead, the poll wakes and read returns 0, which is the ordinary end of the input. A test should use such a pipe with a delayed writer, once with a sink and once without, and check the line and that Failed() is false. With a sink, it should also check that text in the buffer comes out before the writer sends anything more.

@@ -14,6 +14,20 @@
 #include <cstring>
 
 namespace quillden {
+
+namespace {
+
+// Polls `input`, again after a signal: a `timeout` of 0 only asks, -1 waits until a read would
+// return at once. Gives poll's result, with errno set where that is negative.
+int PollInput(pollfd& input, int timeout) {
+  int ready;
+  do {
+    ready = poll(&input, 1, timeout);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+}  // namespace
 
 bool OutputSink::Flush() {
   if (failed_) return false;
@@ -75,18 +89,25 @@
     }
     return true;
   }
+  pollfd input{descriptor_, POLLIN, 0};
   if (beforeWaiting_ != nullptr) {
     // What has been written goes out before a wait for more input.
-    pollfd input{descriptor_, POLLIN, 0};
-    while (poll(&input, 1, 0) < 0 && errno == EINTR) {
-    }
+    PollInput(input, 0);
     // A hang-up or an error counts as ready too, since the read then returns at once.
     if ((input.revents & (POLLIN | POLLHUP | POLLERR)) == 0) beforeWaiting_->Flush();
   }
   ssize_t got;
-  do {
+  for (;;) {
     got = read(descriptor_, into, room);
-  } while (got < 0 && errno == EINTR);
+    if (got >= 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;
+    // A non-blocking descriptor with nothing to read yet: the wait that read does not do is done
+    // here. Flushed again, since the poll above may have found input that another reader took.
+    if (beforeWaiting_ != nullptr) beforeWaiting_->Flush();
+    // `got` is still negative here, so a failed poll is reported below with its own errno.
+    if (PollInput(input, -1) < 0) break;
+  }
   if (got <= 0) {
     if (got < 0) {
       failed_ = true;
